The wide-line benchmark can only read the column names to the end. The import wizard's user may give up while the count is still moving, but nothing here measures how long the reading takes to end once it is told to stop. Let an optional second argument give a count of names at which the reading is told to stop, and print when that happened and how much later the reading ended. If a stop was asked for but the reading did not stop, say so and exit with status 1. Without that argument, the output stays as it is.

The benchmark passes `source->columns` a progress lambda that counts its calls, tracks the longest time the count stood at one value, and then always returns true. `RowProgress` is a two-way contract, however: a false answer stops the walk, which then raises 3059. Here only the telling half is exercised, so a run shows how the count moves but not what happens when somebody gives up on it.

That missing half matters for a line this wide. A smoothly moving count suggests that the reading can be abandoned at once, but the two are separate facts. After a false answer the reader still has to unwind, and it probably has to release whatever it has built for the names so far. The useful figure is therefore the time between the first false answer and the moment control comes back to `main`.

I take the stopping point as a count of names in `argv[2]`, next to the existing count in `argv[1]`. A delay in milliseconds would be the other obvious choice, but it would land at a different name on each machine and could miss a short reading altogether. A count makes two runs comparable. It is read with `toLongLong` as the first argument is, so an absent argument gives 0, and so does one that is not a number. I treat 0 or less as no stop at all.

The lambda keeps its present bookkeeping and does it first, so the call that triggers the stop is still counted and still updates `last`. Then it returns true while no stop is wanted or `reached` is below `stopAt`. Otherwise it stores `timer.elapsed()` in `stopAskedMs`, but only the first time, and returns false. Storing it once matters if the reader asks again before it ends: the wait has to run from the first refusal, not from the latest one.

The comparison has to be "at least", not "equal", because the count arrives in steps. If the reader tells its progress every 4096 names, which is the interval `RowProgressEvery` sets for rows and probably applies here too, then a stop at 1000000 is never told that exact value. It hears 999424, which is below the limit and answers true, and then 1003520, which answers false. An equality test would let the reading run to the end without a word.

Because the stop arrives as an exception, the call now needs a `try`. A handler for `VbError` with a check for 3059 would be the most precise, but `jeterrors.h` only forward-declares that class, and a handler needs the complete type. I do not want to guess at another header, so I catch everything and decide by `stopAskedMs`. If it is still negative, nobody asked for a stop, and the exception is rethrown and leaves `main` as it does today. The price is that a different failure after the stop request also counts as the end of the reading, which I accept in a benchmark that measures how long the end takes.

When the reading is stopped, no list of names comes back, so `columns` stays 0. Printing "0 names read" would be misleading, so in that case the first line shows `last`, the count reached. The time after the stop also falls into the existing stillness check, since `ms - lastChangedMs` is still evaluated afterwards. That is correct, because the count does stand still while the reader winds up. The memory figure is still divided by the whole line's size, so after an early stop its ratio compares a partial reading with the full line. I leave that alone, because the printed text names the line as its measure.

Take the arguments `2000000 1000000`. Under the present lines the second one is ignored, the lambda returns true throughout, and the first line reports the size of the whole list. With the new lines, and steps of 4096, the first line reports 1003520 names. If the stop is asked at 400 ms and control returns at 650 ms, the last line says that the reading was told to stop after 400 ms and ended 250 ms later. With `2000000` alone, `stopAt` is 0, so the lambda returns true every time and no third line is printed.

A stop can also fail to happen. The given count may lie beyond the last one told, as with `1000 5000`, or the reader may ignore the false answer and return its list anyway. In both cases `stopped` stays false while `stopAt` is positive. The program then says that the reading was to stop at that count but ended without stopping, and it returns 1. A script that asked for the measurement can then tell that it did not get one, whereas a status of 0 would hide it.

What is worth pinning down is a run with one argument, a run with a stop halfway, and a run with a stop past the end. The first should print its two lines and return 0. The second should print the stop line and return 0, with a names count no smaller than the given one. The third should print the other message and return 1. The milliseconds themselves depend on the machine, so I would not assert any value for them.

@@ -3,6 +3,11 @@
 // them. Prints the time, the most memory the process held above what it held
 // before, against the line's size, and how the count the wizard shows moved:
 // how long it stood still at its last value.
+//
+// Arguments: [names [stop]]. With `stop`, the reading is told to stop, as by
+// a user who gives up, once the count has reached that many names, and the
+// time it took to end from then on is printed too; the exit status is 1 when
+// it did not stop.
 #include "benchhome.h"
 #include "common/programfolders.h"
 #include "peakmemory.h"
@@ -45,6 +50,8 @@
     QApplication app(argc, argv);
     SetupFolders();
     const qint64 names = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
+    // The count at which the reading is told to stop; 0 reads every name.
+    const qint64 stopAt = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
     const QString folder = home.filePath(QStringLiteral("source"));
     QDir().mkpath(folder);
     writeWideLine(folder + QStringLiteral("/wide.csv"), names);
@@ -61,21 +68,33 @@
     qint64 stillMs = 0;  // the longest time the count stood at one value
     qint64 stillAt = -1; // that value
     qint64 told = 0;
-    const qsizetype columns = source
-                                  ->columns(QStringLiteral("wide#csv"),
-                                            [&](qint64 reached) {
-                                                ++told;
-                                                if (reached != last) {
-                                                    if (timer.elapsed() - lastChangedMs > stillMs) {
-                                                        stillMs = timer.elapsed() - lastChangedMs;
-                                                        stillAt = last;
-                                                    }
-                                                    last = reached;
-                                                    lastChangedMs = timer.elapsed();
-                                                }
-                                                return true;
-                                            })
-                                  .size();
+    qint64 stopAskedMs = -1; // when the reading was first told to stop
+    bool stopped = false;    // it ended on that, by raising
+    const RowProgress progress = [&](qint64 reached) {
+        ++told;
+        if (reached != last) {
+            if (timer.elapsed() - lastChangedMs > stillMs) {
+                stillMs = timer.elapsed() - lastChangedMs;
+                stillAt = last;
+            }
+            last = reached;
+            lastChangedMs = timer.elapsed();
+        }
+        if (stopAt <= 0 || reached < stopAt)
+            return true;
+        if (stopAskedMs < 0)
+            stopAskedMs = timer.elapsed();
+        return false;
+    };
+    qsizetype columns = 0; // stays 0 when stopped: no names are given then
+    try {
+        columns = source->columns(QStringLiteral("wide#csv"), progress).size();
+    } catch (...) {
+        // A reading told to stop raises 3059; before that it is a failure.
+        if (stopAskedMs < 0)
+            throw;
+        stopped = true;
+    }
     const qint64 ms = timer.elapsed();
     if (ms - lastChangedMs > stillMs) {
         stillMs = ms - lastChangedMs;
@@ -84,10 +103,17 @@
     const qint64 peakAboveKb = peakKb() - baseKb;
     std::printf("%lld names read in %lld ms; the count was told %lld times, stood still at most %lld ms "
                 "(at %lld), last at %lld\n",
-                static_cast<long long>(columns), static_cast<long long>(ms), static_cast<long long>(told),
+                static_cast<long long>(stopped ? last : columns), static_cast<long long>(ms),
+                static_cast<long long>(told),
                 static_cast<long long>(stillMs), static_cast<long long>(stillAt), static_cast<long long>(last));
     std::printf("peak memory above the start %lld KB, %.1f times the line's %lld KB\n",
                 static_cast<long long>(peakAboveKb), double(peakAboveKb) / double(lineKb),
                 static_cast<long long>(lineKb));
-    return 0;
+    if (stopped)
+        std::printf("told to stop after %lld ms; the reading ended %lld ms later\n",
+                    static_cast<long long>(stopAskedMs), static_cast<long long>(ms - stopAskedMs));
+    else if (stopAt > 0)
+        std::printf("the reading was to stop at %lld names, but ended without stopping\n",
+                    static_cast<long long>(stopAt));
+    return stopAt > 0 && !stopped ? 1 : 0;
 }
